Drawings older than R2007 store their strings in the code page that the header variable $DWGCODEPAGE names, but the reader treats all such text as code page 1252. A Cyrillic layer name or a Polish note therefore comes out as accented Western letters. Please make the reader honour $DWGCODEPAGE for ANSI_1250 and ANSI_1251, in upper or lower case, so that this text is readable in the slides made from it. Drawings that name another code page or none should read as they do today, and so should R2007 and later drawings and strings that are already UTF-8.

The fault is in what `kept()` does with a string that is neither from R2007 on nor valid UTF-8. It takes each byte as a code of code page 1252: bytes 0x80 to 0x9F go through `WINDOWS_1252_HIGH`, and any other byte becomes the code point of the same value. The comment on its declaration admits this, since it says that other code pages are taken as 1252.

The drawing itself says which code page it uses. $DWGCODEPAGE is a header variable whose value is a string under group code 3, such as ANSI_1251. The branches of `read_header()` around $ACADVER and $INSUNITS show the pattern: a variable name plus a group code selects a setting. The variable has no branch next to them, and `kept()` consults only `unicode_` and the bytes themselves, so the code page has no influence on the result.

Take an AC1015 drawing that names ANSI_1251 and has a layer with the bytes D1 F2 E5 ED E0, the Russian word for wall. The lead byte D1 asks for a continuation byte, F2 is not one, so `utf8()` returns false. `kept()` then maps each byte to the code point of the same value, and the name becomes "Ñòåíà". With the right table the same bytes give U+0421, U+0442, U+0435, U+043D and U+0430, which is "Стена".

The Central European case is similar but also touches the range that the 1252 table covers. The bytes 4F 9C spell the Polish word "Oś" in code page 1250. Today 9C goes through `WINDOWS_1252_HIGH` and gives U+0153, so the text reads "Oœ". In the 1250 table 9C is U+015B, and the text reads "Oś".

I add one table for 1250 and one for 1251, each covering 0x80 to 0xFF. The 1252 table can stop at 0x9F because 1252 equals Latin-1 from 0xA0 up, but that does not hold for the other two: in 1251 the letters from 0xC0 on are all Cyrillic. The upper 64 entries of 1251 are consecutive and could be computed, but a full table keeps the lookup the same for both pages. I put eight codes in a row and note the first byte of each row, so that an entry can be checked by eye.

A few bytes have no character assigned in these pages, such as 0x98 in 1251 and 0x81 in 1250. The 1252 table already gives 0x81 the code point 0x0081, and I follow that rule, so such a byte becomes the code point of the same value. No byte is dropped and no new fault arises for odd text.

I considered the system's `iconv`, which knows many more code pages. It would bring a conversion handle, error handling in the middle of a string and a dependence on what the host has installed, whereas this code already converts with a small constant table. Two more tables fit that approach and give the same result on any machine.

For the selection I use a small function, `high_half()`, which takes the name and returns a pointer to the table, or null when 1252 is to be used. Null covers ANSI_1252 itself as well as any name without a table, so those drawings follow the same path as now. The comparison uses `same_ignoring_case`, because the name may be written as ansi_1251 as well as ANSI_1251, and the value is trimmed as $ACADVER's is.

The chosen table lives in a member, `high_half_`, beside `unicode_`. Like that flag, it applies to strings read after the HEADER section. The order of $ACADVER and $DWGCODEPAGE inside the header does not matter, because the two branches store their settings independently and `kept()` combines them only when it converts a string. If a header states the variable twice, the last one counts, and an unknown name there brings back 1252.

The early return in `kept()` stays first. A drawing from AC1021 on may still state a code page, but `unicode_` is true there and its strings are copied as they are. The UTF-8 test also keeps its precedence over the code page, since some writers put UTF-8 into older drawings, and such a drawing may well carry a code page name too. Plain ASCII passes that test and is copied unchanged.

That precedence has a small cost. A short string in 1251 can happen to be valid UTF-8: the bytes D1 B8, "Сё", pass the test and are copied as U+0478. It takes a whole string of such pairs, which is rare because most Cyrillic letters lie at 0xC0 and above and so cannot be continuation bytes. Trusting the code page first would instead garble genuine UTF-8 that reads correctly today, so I leave the order alone.

`append_utf8` needs no change. Its comment promises code points below 0x10000, and the new entries are 16-bit values like those of the 1252 table. Some take three bytes, such as U+2116, the numero sign at 0xB9 in 1251. Several comments do become false, though: those on `utf8()`, on both the declaration and the definition of `kept()`, on `unicode_` and on the version comparison all speak of 1252 as the only alternative to UTF-8, so I correct them together with the code.

Callers such as the slide maker go through `read_drawing`, whose overloads keep their signatures and their `Result<Drawing>`. What they notice is the content of strings in drawings that name one of the two pages. I do not expose the code page in the drawing's header data: once the strings are UTF-8, a consumer probably has no use for it, and a new field would belong to another file.

A test should read a small AC1015 drawing that names ANSI_1251 and expect "Стена" for the layer above, then repeat it with the name in lower case. It should do the same for ANSI_1250 with "Oś". The unchanged cases deserve pinning as well: no $DWGCODEPAGE or an unknown name still turns the byte E9 into "é", a UTF-8 string under ANSI_1251 comes through untouched, and an AC1021 drawing ignores the variable. A string with the bytes 7F, 80 and FF under each page would cover both ends of the tables.

@@ -43,6 +43,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code pages 1250 (Central European) and 1251 (Cyrillic), which differ from Latin-1 above 0x9F too:
+// 0x80 to 0xFF, each row marked with its first byte. A byte without a character keeps its value, as
+// in the table of 1252.
+constexpr std::uint16_t WINDOWS_1250_HIGH[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr std::uint16_t WINDOWS_1251_HIGH[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// The table for the code page that $DWGCODEPAGE names, in any case. Null means code page 1252,
+// which also stands in for every code page without a table here.
+const std::uint16_t* high_half(std::string_view code_page) {
+    if (same_ignoring_case(code_page, "ANSI_1250")) return WINDOWS_1250_HIGH;
+    if (same_ignoring_case(code_page, "ANSI_1251")) return WINDOWS_1251_HIGH;
+    return nullptr;
+}
 
 // Encodes a code point below 0x10000 in one to three bytes, which covers every value kept()
 // passes: a byte or a 16-bit table entry. Example: 0xE9 gives 0xC3 0xA9, and 0x0800 gives 0xE0
@@ -60,12 +109,12 @@
     }
 }
 
-// Whether `text` is UTF-8 through and through: text in code page 1252 seldom is.
+// Whether `text` is UTF-8 through and through: non-ASCII text in a Windows code page seldom is.
 bool utf8(std::string_view text) {
     // The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and
     // 11110xxx 4. A stray continuation byte or 0xF8 and up gives 0 and fails. Example: "caf"
-    // followed by a lone 0xE9 needs three bytes but has one, so the text is taken as code page
-    // 1252. Empty text counts as UTF-8.
+    // followed by a lone 0xE9 needs three bytes but has one, so the text is taken to be in the
+    // drawing's code page. Empty text counts as UTF-8.
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<std::uint8_t>(text[at]);
         std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 0;
@@ -137,9 +186,9 @@
     }
     // Any nonzero integer counts as set, not just 1.
     bool flag() { return integer() != 0; }
-    // A string kept in the drawing, as UTF-8. Before R2007 strings are in code
-// page 1252 (other code pages are taken as it), but some writers put UTF-8
-// there all the same.
+    // A string kept in the drawing, as UTF-8. Before R2007 strings are in the code page that
+    // $DWGCODEPAGE names (1250 or 1251; any other is taken as 1252), but some writers put UTF-8
+    // there all the same.
     std::string kept(std::string_view text) const;
     // Converts the current tag's text.
     std::string kept() const { return kept(tag_.text); }
@@ -239,7 +288,10 @@
     DxfTag tag_;
     bool have_ = false;
     // Set from $ACADVER, so it applies only to strings read after the HEADER section.
-    bool unicode_ = false;      // strings are UTF-8, not code page 1252
+    bool unicode_ = false;      // strings are UTF-8, not in a code page
+    // Set from $DWGCODEPAGE, so it too applies only after the HEADER section. Null stands for code
+    // page 1252, and unicode_ overrides it.
+    const std::uint16_t* high_half_ = nullptr;  // the code points of the bytes 0x80 to 0xFF
     // Set by entity() and skip_entity() from code 67. read_polyline and read_insert save and
     // restore it around their VERTEX and ATTRIB records, whose own entity() calls reset it.
     bool paper_space_ = false;  // the entity just read lies in paper space
@@ -252,16 +304,23 @@
 };
 
 // Text from R2007 on, or text that already passes as UTF-8, is copied as is. Pure ASCII always
-// passes. Otherwise every byte is taken as a 1252 code: below 0x80 and from 0xA0 up it maps to the
-// same code point, and 0x80 to 0x9F go through the table. Example: the byte 0xE9 becomes 0xC3
-// 0xA9.
+// passes. Otherwise every byte is taken as a code of the drawing's code page. Below 0x80 it maps to
+// the same code point. From 0x80 up it goes through the table of 1250 or 1251 when the header names
+// one of them. In 1252 only 0x80 to 0x9F need a table, and from 0xA0 up the code point is the same.
+// Example: the byte 0xE9 becomes 0xC3 0xA9 (é) in 1252 and 0xD0 0xB9 (й) in 1251.
 std::string DrawingReader::kept(std::string_view text) const {
     if (unicode_ || utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     for (char c : text) {
         auto byte = static_cast<std::uint8_t>(c);
-        append_utf8(out, byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+        std::uint32_t code = byte;
+        if (byte >= 0x80 && high_half_) {
+            code = high_half_[byte - 0x80];
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            code = WINDOWS_1252_HIGH[byte - 0x80];
+        }
+        append_utf8(out, code);
     }
     return out;
 }
@@ -370,8 +429,12 @@
         } else if (variable == "$ACADVER" && code == 1) {
             header.version = trimmed(tag_.text);
             // Versions compare as text, so "AC1021" and every later "AC10xx" turn on UTF-8, while
-            // "AC1009" ("AC1009" < "AC1021") leaves strings to be converted from 1252.
+            // "AC1009" ("AC1009" < "AC1021") leaves strings to be converted from their code page.
             unicode_ = header.version >= "AC1021";
+        } else if (variable == "$DWGCODEPAGE" && code == 3) {
+            // Example: "ANSI_1251" or "ansi_1251" selects the Cyrillic table. A name without a
+            // table selects code page 1252.
+            high_half_ = high_half(trimmed(tag_.text));
         } else if (variable == "$INSUNITS" && code == 70) {
             header.units = small();
         } else if (variable == "$LTSCALE" && code == 40) {
